The test that a list read and written back loses nothing runs on the playlist only. The stream and bookmark lists keep URLs and ignore different lines, yet losing a foreign line from either of their files would go unnoticed there. The round-trip test of the saved format also compares only the playlist's entries after reloading. Please give the stream and bookmark lists the same write-back checks as the playlist, and compare their reloaded entries too. Also check, for each of the three lists, what its own save function answers when another run has changed the file.

ReadingAndWritingBackLosesNothing resolves PLAYLIST_FILE_PATH, writes mixed_playlist into that file, and for each row loads, edits and saves. Every text it handles is therefore a playlist text. The promise it checks, that a list written back keeps each line it does not take, is made by the engine for all three lists. A stream file saved by another program can hold a header, a blank line or a local path, and losing one of those is as bad there as in a playlist.

The cause is partly in the test's own tools. ListKind bundles what is needed to read a list: its name, device path, load function, count and get_entry. It has no way to add, remove or save. A table row can therefore choose which list to read, but a test that edits and saves has to name one list's functions directly. As long as that is so, covering another list means copying a whole test.

I extend ListKind with save, add and remove. The three lists declare these with matching signatures: add takes a title and a path or URL and returns int, remove takes one string and returns nothing, and save takes a file name and returns int. Plain function pointers therefore fit, as they do for the existing members. I also give each kind an entry_base, which is "/m/" for the playlist and an example URL prefix for the other two, because the playlist refuses a line with a scheme and the URL lists ignore one that starts with a slash. Tests that run over every list can then build valid entries from the same names.

The steps of the write-back check move into a fixture function, expect_written_back. It writes the text, records the file's stat, loads, runs the edit, saves, and compares the returned lines and the bytes. Where the expected text equals the source text, it also compares the inode number. These are the checks that the playlist loop makes today, so the playlist rows lose nothing. The condition changes from comparing with mixed_playlist to comparing with the text passed in, which is the same thing for the playlist rows.

I considered adding a list member to the existing Case and mixing playlist and URL rows in one table. Each URL row would then have to appear twice, once for streams and once for bookmarks, with identical expected bytes. A separate test whose edits take a ListKind lets one table serve both lists, and the playlist table stays as it is. Value-parameterised tests would also work, but table rows inside one test are how these checks are already written.

The URL lists need their own source text, because mixed_playlist means something else to them: its long path starts with a slash, so they would ignore it. The new mixed_urls follows the same plan, with a header line, a long first entry, a blank line, a [playlist] line, a long title, mixed LF and CRLF line ends, and no line end at the very end. It also has "/m/local.avi" between the second and the last entry. The playlist would take that line as an entry, whereas the URL lists must ignore it and still keep it.

Its position matters. The line stands after one entry's path and before the next entry's title, so it belongs to neither of them. An ignored line between a title and its path would lie inside the entry's own span, according to the M3uEntry description, and removing the entry would probably take it along. That is a separate question, and I keep it out of this text so that each expected result has one clear reading.

Take removal of the second entry as an example. The source has the long title and the second URL, then "/m/local.avi", then "#Last" and the final URL. The expected result is "#EXTM3U", the first entry, the blank line, "[playlist]", "/m/local.avi" and the last entry. With the present lines, a stream save that dropped "/m/local.avi" would pass this test, since no stream file is ever written in it. With the new lines the byte comparison fails and names the list and the row.

The table covers both ends of the file as well. Adding an entry must first close the unfinished last line, so the expected text is mixed_urls followed by "\r\n", "#New", and the new URL with its own line end. Removing the last entry must leave the text ending in "/m/local.avi\n". Removing all three entries one after another leaves only the header, the blank line, [playlist] and the local path. I use three removals there because the bookmark list has no clear function; streamlist_clear is checked on its own with the same expected text.

One further row adds a URL that is already listed. The add operations are documented to refuse that with 0, so the list has not changed and saving has nothing to write. The row expects the 0, the same bytes and the same inode. It guards against a refused add that still marks the list as changed, which would replace the file with an identical copy that a byte comparison alone could not detect.

SaveWritesTheFormatAndReadsBackTheSame has a smaller gap. It writes a "Radio" stream and a bookmark with an accented title and checks their files, but after lists_load_all it compares only the playlist's entries. If the stream list came back empty, the comparison after reloading would still succeed. I compare all three lists there, so the UTF-8 bookmark title must survive the round trip too. In the reading table, I add a row for each URL list that reads mixed_urls, so a wrong write-back result can be told apart from a wrong reading.

The individual save functions return more than success or failure: 0 for written or nothing to write, 1 for written over another run's change, and -1 for not written. I add a test that calls each list's save directly. It loads A and B, adds Own and expects 0, because only this run has touched the file. It then rewrites the file with Theirs at the end, removes A, adds Mine and expects 1, with B, Own, Theirs and Mine on disk in that order.

The same test saves once more without an edit and expects 0 and an unchanged inode. That pins down that a completed save clears the pending changes; otherwise they would be applied again on the next save. Finally it changes the file on disk while the list has nothing pending, and expects 0 with the other run's text left alone. The rewritten text is longer than the one it replaces, so the change shows in the file size and does not depend on the clock's resolution.

All of this rests on the documented contract and on behaviour that the playlist rows already establish. I expect the three lists to share their write-back code, though that still has to be confirmed by running the tests. The new texts reuse example hosts, the new rows stay few, and each trace names the list, so a failure in one list points straight to it.

@@ -3,9 +3,9 @@
  * written back without losing what other programs put there. A typical test writes a list file
  * below a temporary root, loads it, edits the list through the engine's functions, saves, and
  * compares entries or exact bytes. The three lists are state shared by the whole process, so the
- * fixture empties them around each test and table-driven tests reset them between rows. Later
- * tests change the file between load and save, block the write, or kill a child process in the
- * middle of it.
+ * fixture empties them around each test and table-driven tests reset them between rows. What a
+ * write-back has to keep is checked on each of the three lists. Later tests change the file
+ * between load and save, block the write, or kill a child process in the middle of it.
  */
 #include "engine/playlist_file.h"
 
@@ -44,21 +44,30 @@
     return out;
 }
 
-// Bundles the functions of one list so that a table row can choose which reading rules apply. The
-// path is the one on the device and goes through real_path before a file is touched.
+// Bundles the functions of one list so that a test can choose the list it works on, and with it
+// which reading rules apply. The path is the one on the device and goes through real_path before a
+// file is touched.
 struct ListKind {
     const char *name;
     const char *device_path;
+    const char *entry_base;  // followed by a name, an entry that this list takes
     void (*load)(const char *);
+    int (*save)(const char *);
     int (*count)();
     int (*get_entry)(int, std::string *, std::string *);
+    int (*add)(const char *, const char *);
+    void (*remove)(const char *);
 };
-const ListKind playlist_kind{"playlist", PLAYLIST_FILE_PATH, playlist_load_m3u, playlist_count_entries,
-                             playlist_get_entry};
-const ListKind stream_kind{"streams", STREAMLIST_FILE_PATH, streamlist_load_m3u, streamlist_count_entries,
-                           streamlist_get_entry};
-const ListKind bookmark_kind{"bookmarks", BOOKMARKLIST_FILE_PATH, bookmarklist_load_m3u,
-                             bookmarklist_count_entries, bookmarklist_get_entry};
+const ListKind playlist_kind{"playlist", PLAYLIST_FILE_PATH, "/m/", playlist_load_m3u, playlist_save,
+                             playlist_count_entries, playlist_get_entry, playlist_add_item,
+                             playlist_remove};
+const ListKind stream_kind{"streams", STREAMLIST_FILE_PATH, "http://radio.example.com/",
+                           streamlist_load_m3u, streamlist_save, streamlist_count_entries,
+                           streamlist_get_entry, streamlist_add, streamlist_remove};
+const ListKind bookmark_kind{"bookmarks", BOOKMARKLIST_FILE_PATH, "http://www.example.com/",
+                             bookmarklist_load_m3u, bookmarklist_save, bookmarklist_count_entries,
+                             bookmarklist_get_entry, bookmarklist_add, bookmarklist_remove};
+const ListKind *const all_kinds[] = {&playlist_kind, &stream_kind, &bookmark_kind};
 
 // A playlist as desktop players and people write them: a header, a path past the phone's
 // 256 bytes, a relative path, a title past its 120, a blank line, a line of another format, LF
@@ -70,6 +79,12 @@
 // CRLF in others, so a write-back that evened them out would fail the byte comparisons.
 const std::string mixed_playlist = "#EXTM3U\n#EXTINF:61,Artist - Song\n" + long_path + "\n\n[playlist]\n#" +
                                    long_title + "\r\nmusic/b.mp3\r\n#Last\n/var/mobile/Media/d.avi";
+// The same for the two lists of URLs. They do not take the local path, which stands after one
+// entry and before the title of the next, so it belongs to neither.
+const std::string long_url = "http://radio.example.com/" + std::string(275, 'u');  // 300 bytes
+const std::string mixed_urls = "#EXTM3U\n#EXTINF:-1,Radio\n" + long_url + "\n\n[playlist]\n#" + long_title +
+                               "\r\nhttp://radio.example.com/b\r\n/m/local.avi\n"
+                               "#Last\nhttp://radio.example.com/d";
 
 // Used for the inode number, which tells a file left alone from one replaced by a new file with
 // the same bytes. The result of stat is not checked, so the file must exist.
@@ -90,6 +105,23 @@
     void TearDown() override {
         lists_free_all();
         TempRootTest::TearDown();
+    }
+
+    // Writes the text as the list's file, loads it, makes the edit and saves, then compares the
+    // bytes on disk. A text expected back as it was must also leave the file itself in place.
+    void expect_written_back(const ListKind &list, const std::string &text,
+                             const std::function<void()> &edit, const std::string &expected) {
+        const std::string file = real_path(list.device_path);
+        write_file(file, text);
+        // Taken before loading, since equal bytes alone would not show whether the file had been
+        // replaced by an identical one.
+        const struct stat before = stat_of(file);
+        lists_load_all();
+        edit();
+        EXPECT_EQ(lists_save_and_free(), std::vector<std::string>{});
+        EXPECT_TRUE(same_bytes(read_file(file), expected));
+        // Nothing is written for a list left as it was.
+        if (expected == text) EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
     }
 };
 }  // namespace
@@ -175,6 +207,18 @@
          bookmark_kind,
          "#Site\nhttp://www.example.com/\n#Dup\nhttp://www.example.com/\n\n/abs\nftp://f/\n",
          {{"Site", "http://www.example.com/"}, {"Dup", "ftp://f/"}}},
+        {"another program's streams",
+         stream_kind,
+         mixed_urls,
+         {{"EXTINF:-1,Radio", long_url},
+          {long_title, "http://radio.example.com/b"},
+          {"Last", "http://radio.example.com/d"}}},
+        {"another program's bookmarks",
+         bookmark_kind,
+         mixed_urls,
+         {{"EXTINF:-1,Radio", long_url},
+          {long_title, "http://radio.example.com/b"},
+          {"Last", "http://radio.example.com/d"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list.name) + ": " + c.what);
@@ -233,6 +277,10 @@
     lists_load_all();
     EXPECT_EQ(entries(playlist_count_entries, playlist_get_entry),
               (Entries{{"Movie", "/m/movie.avi"}, {title, long_path}, {"", "/m/untitled here.mp3"}}));
+    EXPECT_EQ(entries(streamlist_count_entries, streamlist_get_entry),
+              (Entries{{"Radio", "http://radio.example.com:8000/live"}}));
+    EXPECT_EQ(entries(bookmarklist_count_entries, bookmarklist_get_entry),
+              (Entries{{"Caf\xc3\xa9", "http://www.example.com/"}}));
     lists_save_and_free();
     EXPECT_TRUE(same_bytes(read_file(real_path(PLAYLIST_FILE_PATH)), playlist_text));
 }
@@ -240,7 +288,6 @@
 // Read and written back, a list loses nothing: unchanged it is not written at all; changed, every
 // line it does not take stays where it was and only the entry edited is added or gone.
 TEST_F(ListFileTest, ReadingAndWritingBackLosesNothing) {
-    const std::string file = real_path(PLAYLIST_FILE_PATH);
     struct Case {
         const char *what;
         std::function<void()> edit;
@@ -267,17 +314,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(file, mixed_playlist);
-        // Taken before loading, since equal bytes alone would not show whether the file had been
-        // replaced by an identical one.
-        const struct stat before = stat_of(file);
-        lists_load_all();
-        c.edit();
-        EXPECT_EQ(lists_save_and_free(), std::vector<std::string>{});
-        EXPECT_TRUE(same_bytes(read_file(file), c.expected));
-        // Nothing is written for a list left as it was.
-        if (c.expected == mixed_playlist) EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
-    }
+        expect_written_back(playlist_kind, mixed_playlist, c.edit, c.expected);
+    }
+}
+
+// The same for the stream and bookmark lists, which share one table because their files follow the
+// same reading rule.
+TEST_F(ListFileTest, UrlListsReadAndWrittenBackLoseNothing) {
+    struct Case {
+        const char *what;
+        std::function<void(const ListKind &)> edit;
+        std::string expected;
+    };
+    // The lines of the three entries in mixed_urls; all else in it belongs to no entry.
+    const std::string first = "#EXTINF:-1,Radio\n" + long_url + "\n";
+    const std::string middle = "#" + long_title + "\r\nhttp://radio.example.com/b\r\n";
+    const std::string last = "#Last\nhttp://radio.example.com/d";
+    const std::string no_entries = "#EXTM3U\n\n[playlist]\n/m/local.avi\n";
+    const Case cases[] = {
+        {"unchanged", [](const ListKind &) {}, mixed_urls},
+        // A refused entry is no change, so the file must not be written either.
+        {"a listed URL added again",
+         [](const ListKind &list) { EXPECT_EQ(list.add("Again", long_url.c_str()), 0); }, mixed_urls},
+        {"an entry added", [](const ListKind &list) { list.add("New", "http://radio.example.com/new"); },
+         mixed_urls + "\r\n#New\r\nhttp://radio.example.com/new\r\n"},
+        {"the first entry removed", [](const ListKind &list) { list.remove(long_url.c_str()); },
+         "#EXTM3U\n\n[playlist]\n" + middle + "/m/local.avi\n" + last},
+        {"the middle entry removed", [](const ListKind &list) { list.remove("http://radio.example.com/b"); },
+         "#EXTM3U\n" + first + "\n[playlist]\n/m/local.avi\n" + last},
+        {"the last entry removed", [](const ListKind &list) { list.remove("http://radio.example.com/d"); },
+         "#EXTM3U\n" + first + "\n[playlist]\n" + middle + "/m/local.avi\n"},
+        {"every entry removed",
+         [](const ListKind &list) {
+             list.remove(long_url.c_str());
+             list.remove("http://radio.example.com/b");
+             list.remove("http://radio.example.com/d");
+         },
+         no_entries},
+    };
+    for (const ListKind *list : {&stream_kind, &bookmark_kind}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(list->name) + ": " + c.what);
+            expect_written_back(*list, mixed_urls, [&] { c.edit(*list); }, c.expected);
+        }
+    }
+    // Only the stream list can be cleared in one call.
+    SCOPED_TRACE("streams: cleared");
+    expect_written_back(stream_kind, mixed_urls, [] { streamlist_clear(); }, no_entries);
 }
 
 // A relative entry plays from the folder of the list file it was read from, the way desktop
@@ -355,6 +438,42 @@
         ASSERT_EQ(lines.size(), c.edit ? 1u : 0u);
         if (c.edit)
             EXPECT_NE(lines[0].find(file + " was changed by another run"), std::string::npos) << lines[0];
+    }
+}
+
+// Each list's own save function tells what it found: 1 when it wrote over another run's change, 0
+// when the file was as this run left it or there was nothing to write.
+TEST_F(ListFileTest, SaveAnswersWhetherAnotherRunChangedTheFile) {
+    for (const ListKind *list : all_kinds) {
+        SCOPED_TRACE(list->name);
+        const std::string file = real_path(list->device_path);
+        const std::string base = list->entry_base;
+        const std::string a = "#A\r\n" + base + "a\r\n";
+        const std::string b = "#B\r\n" + base + "b\r\n";
+        const std::string own = "#Own\r\n" + base + "own\r\n";
+        const std::string theirs = "#Theirs\r\n" + base + "theirs\r\n";
+        const std::string mine = "#Mine\r\n" + base + "mine\r\n";
+        write_file(file, a + b);
+        lists_load_all();
+        list->add("Own", (base + "own").c_str());
+        EXPECT_EQ(list->save(file.c_str()), 0);
+        EXPECT_TRUE(same_bytes(read_file(file), a + b + own));
+
+        // The other run's file is longer, so the change shows whatever the clock's resolution.
+        write_file(file, a + b + own + theirs);
+        list->add("Mine", (base + "mine").c_str());
+        list->remove((base + "a").c_str());
+        EXPECT_EQ(list->save(file.c_str()), 1);
+        EXPECT_TRUE(same_bytes(read_file(file), b + own + theirs + mine));
+
+        // The changes are saved now, so a second save has nothing to write.
+        const struct stat written = stat_of(file);
+        EXPECT_EQ(list->save(file.c_str()), 0);
+        EXPECT_EQ(stat_of(file).st_ino, written.st_ino);
+        // That holds too when the other run writes again.
+        write_file(file, a + b + own + theirs + mine);
+        EXPECT_EQ(list->save(file.c_str()), 0);
+        EXPECT_TRUE(same_bytes(read_file(file), a + b + own + theirs + mine));
     }
 }
 
